Taps can miss a collider whose object is rotated under an unevenly scaled parent. The quick rejection before the exact shape test underestimates how far such a skewed shape reaches, so a ray that really hits near its far corners is reported as a miss. Those rays should hit at the right distance. Objects without skew should keep getting the same quick rejection as today.

`MayHit` is a cheap filter: it puts a sphere around the shape in world space and returns false when the ray passes outside it. That is only safe if the sphere is never too small. At present the local radius is multiplied by the length of the longest of the first three columns of `world`. That is the true maximum stretch when the columns are perpendicular, as they are for an object with its own translation, rotation and scale. Once a rotated child sits under a parent with uneven scale, the columns are no longer perpendicular, and some direction between two of them can be stretched more than either one.

Take a parent scale of (1, 4, 1) and a child rotated 45 degrees around Z. The first two columns are about (0.707, 2.828, 0) and (-0.707, 2.828, 0), each about 2.915 long, yet the matrix stretches the diagonal between them by 4. For a unit box centred on the origin, the local radius is half the diagonal, about 0.866, so the present sphere has a radius of about 2.52. The box itself reaches y = 2.83. A ray from (0, 2.7, 10) along -Z passes 2.7 from the centre, so `MayHit` returns false, although the ray enters the box at z = 0.5. Picking calls `Raycast` on colliders, so there the tap is simply lost.

I want a bound that is never below the true stretch and does not loosen the filter for ordinary objects. The squared maximum stretch is the largest eigenvalue of the matrix of dot products between the columns, and that eigenvalue cannot exceed the largest row sum of absolute values. In the example the first row is 8.5 + 7.5 + 0 = 16, which gives a stretch of 4 and a radius of about 3.46. The ray passes the filter, and the exact test should then report a distance of 9.5. With perpendicular columns the cross products vanish and the result is the longest column again: a scale of (1, 2, 1) still turns a radius of 0.5 into 1.

The square root of the sum of all squared entries would also be a safe bound, but it makes the sphere about 1.73 times too large for every uniformly scaled object, so more misses would pay for the matrix inverse. Dropping the filter would give correct hits too, but loses its whole purpose. The row sum needs only a few more dot products. With skew it may overestimate somewhat, which costs an exact test now and then but cannot create a false hit, because passing `MayHit` only means that the ray may reach the shape.

The comment in `MayHit` credits the largest axis scale with covering the shape, so it has to change as well. A test should build the parent and child above, check that the ray at y = 2.7 hits at about 9.5, and check that a ray at y = 3 still misses: it passes the larger sphere, so the exact test has to reject it. A capsule under the same parent is worth a case too, since it probably goes through the same filter.

@@ -116,6 +116,25 @@
     }
     return -1;
 }
+// An upper bound on how much `world` lengthens any local vector. The longest axis alone is too
+// little for a turned child of an unevenly scaled parent: its axes are skewed, and a direction
+// between two of them can be stretched more than either.
+float LargestStretch(const Mat4& world) {
+    Vec3 axes[3];
+    for (int c = 0; c < 3; ++c)
+        axes[c] = {world.at(0, c), world.at(1, c), world.at(2, c)};
+    // The squared stretch is at most the largest row sum of the axes' absolute dot products. For
+    // perpendicular axes the mixed products are 0, which leaves the longest axis. Parent scale
+    // (1, 4, 1) over a Z rotation of 45 gives 8.5 + 7.5 = 16, a stretch of 4.
+    float squared = 0;
+    for (const Vec3& a : axes) {
+        float sum = 0;
+        for (const Vec3& b : axes)
+            sum += std::fabs(Dot(a, b));
+        squared = std::max(squared, sum);
+    }
+    return std::sqrt(squared);
+}
 // Converts a local-space hit back to a world distance, so colliders of differently scaled
 // objects compare fairly.
 float WorldDistance(const Mat4& world, Vec3 lo, Vec3 ld, float t, Vec3 worldOrigin) {
@@ -125,12 +144,9 @@
 // Whether the ray can reach a sphere of `radius` (local units) about `centre` (local) at all: a
 // cheap test in world space that spares the inverse for the colliders a tap is nowhere near.
 bool MayHit(const Mat4& world, Vec3 centre, float radius, Vec3 origin, Vec3 direction) {
-    // The largest axis scale makes the test sphere cover a shape stretched unevenly: a radius of
-    // 0.5 under a scale of (1, 2, 1) becomes 1.
-    float scale = 0;
-    for (int c = 0; c < 3; ++c)
-        scale = std::max(scale, Length(Vec3{world.at(0, c), world.at(1, c), world.at(2, c)}));
-    const float r = radius * scale;
+    // The largest stretch makes the test sphere cover a shape stretched unevenly or skewed by its
+    // parents: a radius of 0.5 under a scale of (1, 2, 1) becomes 1.
+    const float r = radius * LargestStretch(world);
     const Vec3 to = world.TransformPoint(centre) - origin;
     const float len = Length(direction);
     if (len == 0) return true;
